The "Select Port" dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. Users with several screens can miss the prompt. It should open centred on its parent window's screen.

The constructor of TComSelectForm takes its screen from QGuiApplication::primaryScreen() and centres the dialog in that screen's available geometry. The parent argument plays no part in that choice. The explicit move() also means that Qt does not place the dialog near its parent by itself. The program installs this dialog as the prompt for a missing port number, and the prompt probably passes the active window as parent. Someone working on a second monitor therefore gets the question on a different one while the program waits for an answer.

The centring arithmetic is already right for any screen, because it starts from area.x() and area.y(). Only the choice of screen is wrong, so I put that choice in a small helper, ScreenForDialog, and leave the arithmetic alone. Dropping the move() and letting Qt place the dialog would also bring it to the parent, but it would give up centring on the screen. I ask parent->window() for its screen, so a nested widget passed as parent resolves to its top-level window.

Take two monitors side by side, each with 1920 by 1080 available, the primary on the left starting at 0,0 and the parent window on the right one. For a dialog 220 wide and 131 high, the present lines give the position 850,474, on the left monitor. With the parent's screen, area.x() is 1920 and the position becomes 2770,474, the centre of the right monitor. If the parent is on the primary screen, the result is 850,474 both before and after.

Without a parent, the helper falls back to the primary screen, so such a dialog keeps its present position. The same fallback applies if the parent's window has no screen, and the constructor still skips the move when there is no screen at all. A test should pin down that a form without a parent stays centred on the primary screen. On a setup with two screens, it should also check that a form whose parent is on the second one is centred there.

@@ -36,6 +36,17 @@
   if (ioctl(device.Handle(), TIOCGSERIAL, &info) != 0)
     return false;
   return info.type == PORT_UNKNOWN;
+}
+
+// The screen the dialog opens on: the one that shows its parent's window, so
+// the question appears where the user is working; without a parent the primary
+// one. Null when there is no screen at all.
+QScreen *ScreenForDialog(const QWidget *parent) {
+  if (parent) {
+    if (QScreen *screen = parent->window()->screen())
+      return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -82,7 +93,8 @@
   setTabOrder(OkBtn, AbortBtn);
   setTabOrder(AbortBtn, PortsComboBox);
 
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
+  // Centred by hand: an explicit position keeps Qt from placing the dialog itself.
+  if (QScreen *screen = ScreenForDialog(parent)) {
     QRect area = screen->availableGeometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
